Rendering a span of the soundtrack does a lot of work that cannot reach the output. The whole mix is built for the lead-in before the span, although only the delay needs that stretch. Notes are synthesized in full even when neither the span nor its echoes can contain them, and spans after the closing fade are mixed and then multiplied by zero. Since the music is rendered piece by piece, every piece pays this again. Please make a render synthesize and mix only what can be heard in the requested frames, with the sample values unchanged.

MUSIC_RENDERFRAMES currently treats the span and its lead-in as one block. It sets start to first - PREROLL, allocates mainL, mainR, sendL, sendR and duck over all of span, and mixes every overlapping note into all four signal buffers. The lead-in exists because the delay reads the send signal up to TAPS * DELAY frames back, which is 82690 frames with the present constants. That is almost two seconds at 44100 Hz, and it is paid on each call.

The output loop shows what is really needed. It reads mainL and mainR only at j = i + PREROLL, so the main signal of the lead-in is computed and never used. It reads the send buffers only at j - k * DELAY with k from 1 to TAPS, so the last DELAY frames of the send signal are never read either. The two signals therefore have different useful ranges. The main signal is needed on [first, end), and the send signal on [first - PREROLL, end - DELAY).

The costlier waste is in synthesis. The only test for skipping an early note is onset + total <= start, and every note that passes is rendered from its onset up to its own end or the end of the span. A note that finishes before first and belongs to an instrument whose send is zero is rendered completely, although it cannot affect the output. Which instruments have a zero send is decided in INSTR_TABLE, and the drums are the probable candidates, but that still has to be checked. The waste does not depend on it entirely, because short spans have the same problem with any instrument.

Take first = 5292000, which is 120 s, and count = 4410. Today start is 5209310 and end is 5296410. The latest send frame that any tap reads is 5296409 - 16538 = 5279871. A note with onset 5280000 and a length of 6000 frames ends at 5286000, before the span begins and after the last send frame that matters. The present code still renders its 6000 frames and mixes them into all four signal buffers, where nobody reads them.

I want each signal to carry its own frame range, so I introduce a small BUS struct with first, end and two channel vectors. The main bus covers the audible part of the span, and the send bus covers exactly the range that the taps read. A helper, heardUntil, answers where a bus stops hearing a note, and returns the onset when the bus hears none of it. The note loop takes the later of the two answers, consulting the send bus only when info.send is not zero. If the result equals the onset, the note is skipped before any synthesis.

For the example above, heardUntil returns 5280000 for the main bus, because the note ends before 5292000. It also returns 5280000 for the send bus, whose end is 5279872. The note is skipped. A note that overlaps the send range but ends before the span is rendered only as far as the send bus needs it, and a note that overlaps the span is rendered to its end or the end of the span, as it is now.

Notes must still be rendered from their onset, even when only a late part is audible. Oscillators, filters and envelopes carry state, so starting in the middle would change the sound. Stopping early is safe on the same assumption the present code makes, since it already cuts notes at end. I only move that cut to an earlier frame when nothing later is needed.

The other waste is at the end of the song. masterGain returns 0.0f from FADE_END on, so everything mixed there is multiplied by zero. With first = 8820000, which is 200 s, and count = 44100, the present code allocates five buffers of 126790 floats, renders the overlapping notes and writes zeros. I express FADE_END in frames as SILENT_FROM, which is 8797950, fill the frames from there on with zeros and mix only what comes before. In this example audible is 0 and the function returns after the fill.

A span that crosses this boundary needs care. For first = 8775900 and count = 44100, audible becomes 22050, so half the span is mixed and the other half is filled. The frame 8797950 divided by SYNTH_RATE is exactly 199.5, so the cut falls on the same frame as the old comparison in masterGain. That comparison then has no caller left that could trigger it, so I drop it and state the precondition in a comment. One tiny difference remains in this region: a negative sample times zero could previously give negative zero, and now the value is plain zero, which compares equal.

Everywhere else the sample values should stay the same, so I keep the order of the arithmetic. The note is multiplied by its gain first, including the duck factor, and the send level is applied to that product, as happens now through l and r. Notes are added in the order of the events, and a frame receives the same contributions whatever the span is. Leaving out an instrument with zero send changes nothing, because it only ever added zeros to the send buffers.

I considered merging the two send channels into one, because the taps only use their sum. That would save another buffer, but it would add the numbers in a different order and change the rounding. Rendering long spans in smaller blocks would also limit memory, but each block would have to render its sustained notes from their onsets again, which is the kind of repeated work I want to avoid. Separate ranges give a clear saving without either drawback.

The buffers shrink as well. For a span of 44100 frames before the fade ends, the present five vectors hold 126790 floats each, 633950 in total. Afterwards the main bus holds 44100 frames per channel, the send bus 110252 per channel, and duck still 126790, which makes 435494 floats. I leave duck over the full stretch from the start of the send bus to end, because notes on either bus need it and one contiguous array keeps the indexing simple.

The index arithmetic in the output loop deserves a check. The main bus is now read at i directly. The send index is i + PREROLL - k * DELAY, because the send bus starts PREROLL frames before first. With k = TAPS and i = 0 it is 0, and with k = 1 and i = audible - 1 it is audible - 1 + 4 * DELAY, the last element of the send bus. The bus is never empty, since it has at least 4 * DELAY + 1 frames once audible is positive.

The existing tests already render spans and a longer render with a lead, which probably is the comparison that catches a wrong range. Useful additional cases are a span shorter than DELAY, where the send bus ends before first, a span that crosses 199.5 s, and one that lies wholly after it and must be all zeros. A span just after a note with a nonzero send has ended should also still contain its echoes. The tools and tests keep calling MUSIC_RENDERFRAMES and MUSIC_RENDER in the same way, because neither signature changes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The delay is a fixed set of taps over the send bus, so a span only needs the send signal of
-// the TAPS * DELAY frames before it.
+// The delay is a fixed set of taps over the send bus, so a span needs the send signal from
+// PREROLL frames before its start up to DELAY frames before its end, and nothing else outside
+// itself.
 constexpr int TAPS = 5;
 constexpr int64_t DELAY = 16538; // a dotted eighth at 120 BPM
 constexpr float FEEDBACK = 0.42f;
@@ -17,11 +18,22 @@
 
 constexpr float MASTER = 0.75f;
 constexpr double FADE_START = 190.0, FADE_END = 199.5;
+constexpr int64_t SILENT_FROM = static_cast<int64_t>(FADE_END * SYNTH_RATE); // in frames
 // Ducking pulls the gain down over DUCK_ATTACK (a jump would click) and lets it swell back
 // over DUCK_RELEASE.
 constexpr float DUCK_ATTACK = 0.008f, DUCK_RELEASE = 0.3f;
 // Soft limiter: linear up to the knee, then bends toward the ceiling (-1.9 dBFS).
 constexpr float LIMIT_KNEE = 0.55f, LIMIT_CEIL = 0.8f;
+
+// A stereo signal over the song frames [first, end).
+struct BUS {
+    int64_t first, end;
+    std::vector<float> l, r;
+};
+
+BUS makeBus(int64_t first, int64_t end) {
+    return BUS{first, end, std::vector<float>(end - first), std::vector<float>(end - first)};
+}
 
 struct KICKMARK {
     int64_t at;
@@ -62,10 +74,10 @@
     }
 }
 
+// Master level with the closing fade, for frames before SILENT_FROM.
 float masterGain(int64_t frame) {
     double t = static_cast<double>(frame) / SYNTH_RATE;
     if (t < FADE_START) return MASTER;
-    if (t >= FADE_END) return 0.0f;
     double x = (t - FADE_START) / (FADE_END - FADE_START);
     return MASTER * static_cast<float>(0.5 * (1.0 + std::cos(SYNTH_PI * x)));
 }
@@ -77,45 +89,67 @@
     return std::copysign(LIMIT_KNEE + room * std::tanh((a - LIMIT_KNEE) / room), x);
 }
 
+// The frame where `bus` stops hearing a note that sounds over [onset, noteEnd); `onset` if it
+// hears none of it.
+int64_t heardUntil(const BUS& bus, int64_t onset, int64_t noteEnd) {
+    const int64_t stop = std::min(noteEnd, bus.end);
+    return stop > std::max(onset, bus.first) ? stop : onset;
+}
+
+// Adds the part of a rendered note that falls on `bus`, scaled by `level`.
+void mixNote(BUS& bus, int64_t onset, const std::vector<float>& l, const std::vector<float>& r,
+             float level) {
+    const int64_t stop = heardUntil(bus, onset, onset + static_cast<int64_t>(l.size()));
+    for (int64_t f = std::max(onset, bus.first); f < stop; f++) {
+        bus.l[f - bus.first] += l[f - onset] * level;
+        bus.r[f - bus.first] += r[f - onset] * level;
+    }
+}
+
 } // namespace
 
 void MUSIC_RENDERFRAMES(int64_t first, int64_t count, float* out) {
     if (count <= 0) return;
-    const int64_t start = first - PREROLL, end = first + count, span = end - start;
-    std::vector<float> mainL(span), mainR(span), sendL(span), sendR(span), duck(span);
-    std::vector<float> noteL, noteR;
-    duckGains(start, span, duck.data());
+    // The fade leaves nothing from SILENT_FROM on, so only the frames before it are mixed.
+    const int64_t audible = std::max<int64_t>(0, std::min(count, SILENT_FROM - first));
+    std::fill(out + 2 * audible, out + 2 * count, 0.0f);
+    if (audible == 0) return;
+    const int64_t end = first + audible;
+    // Each bus covers just the frames that the output loop reads from it.
+    BUS mainBus = makeBus(first, end);
+    BUS sendBus = makeBus(first - PREROLL, end - DELAY);
+    std::vector<float> noteL, noteR, duck(end - sendBus.first);
+    duckGains(sendBus.first, end - sendBus.first, duck.data());
 
     for (const NOTE& n : SONG_EVENTS()) {
-        const int64_t onset = NOTE_ONSET(n), total = NOTE_FRAMES(n);
+        const int64_t onset = NOTE_ONSET(n), noteEnd = onset + NOTE_FRAMES(n);
         if (onset >= end) break; // events are sorted by onset
-        if (onset + total <= start) continue;
+        const INSTR_INFO& info = INSTR_TABLE[n.instr];
+        int64_t stop = heardUntil(mainBus, onset, noteEnd);
+        if (info.send != 0.0f) stop = std::max(stop, heardUntil(sendBus, onset, noteEnd));
+        if (stop == onset) continue; // on neither bus
         // Notes render from their onset, so a note cut by the span start sounds as in a full
-        // render.
-        const int64_t frames = std::min(onset + total, end) - onset;
+        // render. They stop at the last frame that a bus hears.
+        const int64_t frames = stop - onset;
         noteL.resize(frames);
         noteR.resize(frames);
-        const INSTR_INFO& info = INSTR_TABLE[n.instr];
         info.render(n, frames, noteL.data(), noteR.data());
-        for (int64_t f = std::max(onset, start); f < onset + frames; f++) {
-            const int64_t j = f - start, k = f - onset;
-            const float g = info.ducked ? info.gain * duck[j] : info.gain;
-            const float l = noteL[k] * g, r = noteR[k] * g;
-            mainL[j] += l;
-            mainR[j] += r;
-            sendL[j] += l * info.send;
-            sendR[j] += r * info.send;
+        for (int64_t f = std::max(onset, sendBus.first); f < stop; f++) {
+            const float g = info.ducked ? info.gain * duck[f - sendBus.first] : info.gain;
+            noteL[f - onset] *= g;
+            noteR[f - onset] *= g;
         }
+        mixNote(mainBus, onset, noteL, noteR, 1.0f);
+        if (info.send != 0.0f) mixNote(sendBus, onset, noteL, noteR, info.send);
     }
 
-    for (int64_t i = 0; i < count; i++) {
-        const int64_t j = i + PREROLL;
-        float l = mainL[j], r = mainR[j];
+    for (int64_t i = 0; i < audible; i++) {
+        float l = mainBus.l[i], r = mainBus.r[i];
         float fb = 1.0f;
         for (int k = 1; k <= TAPS; k++) {
             fb *= FEEDBACK;
-            const int64_t src = j - k * DELAY;
-            const float echo = 0.5f * (sendL[src] + sendR[src]) * fb;
+            const int64_t src = i + PREROLL - k * DELAY; // the send bus starts PREROLL earlier
+            const float echo = 0.5f * (sendBus.l[src] + sendBus.r[src]) * fb;
             // Echoes alternate between the sides.
             l += echo * (k % 2 ? 0.85f : 0.25f);
             r += echo * (k % 2 ? 0.25f : 0.85f);
